A ledger posting can have one of its three amount columns empty (null) in the database. Today `balance` then ignores the whole posting, including the amounts that are filled in, and `periodFigures` loses a settlement when the advance beside it is empty, or the reverse. As a result, a partner's balance and its period movement can contradict each other over the same postings. An empty amount should count as 0, and the posting's other amounts should still count in both figures. Postings with all amounts filled in must give the same results as now.

`balance` asks the database for `sum(%1 - %2 - %3)`, where the placeholders stand for the `increase`, `advance` and `settled` columns of the `LedgerKind`. `periodFigures` asks for `sum(%2)` over the increase and `sum(%3 + %4)` over the advance and the settlement together. In both statements the arithmetic happens inside the aggregate, once per row, and the aggregate then adds up the results of the rows.

That order of operations is the cause of the problem. In SQL, subtracting or adding a null gives null, and `sum()` skips nulls. One empty amount therefore makes the whole expression null for that row, and the row's other amounts disappear with it. Nothing fails and nothing is reported, so the result is a plausible number that is simply wrong.

Take a partner with an opening balance of 100 and two postings. The first has 50 due, an empty advance and 0 settled, and the second has 0 due, 0 in advance and 30 settled. The first row evaluates to null and is skipped, the second gives -30, and `balance` returns 70. For a period that covers both postings, `periodFigures` reports an increase of 50, because that column is summed alone, and 30 settled. An opening of 100 with those movements should lead to 120, so the two functions contradict each other.

`periodFigures` has the same weakness on the paying side. If the settlement of 30 has an empty advance beside it, `sum(%3 + %4)` skips that row and the settled figure comes out as 0, although 30 was paid. The opening balance is already more tolerant: an empty value there becomes an empty text, and `leadingNumber` should read that as 0. I want the postings to follow the same rule.

The simplest remedy would be to wrap each column in `coalesce(..., 0)` inside the existing expressions. It would give the right figures, but the same precaution would then stand in two separate statements, and whoever touches one of them has to remember it in the other. `sum()` applied to a bare column already ignores only the empty value itself. It is enough to sum the three columns separately and to combine the sums afterwards, with no special handling in the SQL text.

I also want both functions to get their sums from one place, because their disagreement is half of the problem. A helper in the anonymous namespace, `sumPostings`, runs a single form of statement: the trimmed partner name and three plain sums, grouped by that name. The caller supplies the condition and its values. `balance` passes the partner and the upper date, and `periodFigures` passes the two dates. The conditions themselves stay as they are, including the `rtrim` on both sides of the partner comparison and the comparison of dates as text.

The three sums go into a small struct, `Sums`, with two derived figures: `paid()` adds the advance and the settlement, and `net()` subtracts that from what became due. The rule for what raises and what lowers the balance then stands in C++ once, instead of being spelled out in two SQL expressions. Rounding stays in the two public functions and is applied after the sums are combined, as it is now, so no rounding is added at an intermediate step.

With the first example, the sums are 50 due, 0 in advance and 30 settled. `net()` is 20 and `balance` returns 120. `periodFigures` returns an increase of 50 and 30 settled, which agrees with that balance. With an empty advance beside the settlement of 30, `paid()` is still 30 and both figures stay the same.

The grouping changes how `balance` sees a partner without postings. Today the ungrouped aggregate returns one row with a null, which reads as 0. A grouped statement returns no row at all, so the map is empty, the loop adds nothing and the opening balance remains, which is the same result. If a column is empty in all of a partner's postings, its sum is null, and `toDouble()` on that value gives 0, which is the wanted reading. In `periodFigures`, a partner without postings in the period still gets no entry.

For postings with all three amounts present, summing by column and then subtracting gives the same total as subtracting by row and then summing. The order of the floating-point additions differs, but for amounts held in cents that error is far below half a cent, and `roundMoney` removes it. The tests that expect balances such as 100.0 and -1334.5 should therefore keep passing. The number of statements also stays the same, since `balance` replaces its `scalar` call with one `select` and `periodFigures` still runs one. The helper reads its query to the last row, as the loop in `periodFigures` already does.

The condition passed to `sumPostings` becomes part of the SQL text, so it must only ever be text fixed in this file together with column names from the `LedgerKind`. Names and dates continue to be bound. I state that in the helper's comment, because a parameter called `where` could otherwise invite someone to put a value into it. Empty amounts probably come from rows that reached the table by some way other than `post`, such as older data. Whether existing databases hold them still has to be checked, but the reading should be right in either case.

A test should insert ledger rows directly, leaving each of the three columns null in turn, and compare `balance` with the opening plus the movement that `periodFigures` gives for the same postings. It should also pin down a partner with an opening and no postings, a column that is empty in every posting of the partner, and a name stored with trailing blanks. The present tests with complete postings then cover the requirement that ordinary figures do not move.

@@ -3,7 +3,8 @@
  * period figures are summed in the database at every call, so erasing a document's postings
  * corrects them with no running total to adjust. Table and column names from the LedgerKind go
  * into the SQL text, while values are bound. Dates are compared as text, which follows the
- * calendar only while they are stored as yyyy/mm/dd.
+ * calendar only while they are stored as yyyy/mm/dd. Each amount column is summed on its own, so an
+ * empty (null) amount counts as 0 and the posting's other amounts still count.
  */
 #include "core/Ledger.h"
 
@@ -51,7 +52,41 @@
 
 namespace {
 
+// What a partner's postings add up to, one sum for each amount column of the ledger.
+struct Sums {
+  double due = 0;
+  double advance = 0;
+  double settled = 0;
+
+  // Both ways of paying count alike: 20 in advance and 30 settled are 50 paid.
+  double paid() const { return advance + settled; }
+  // What the postings add to the balance; negative when more was paid than became due.
+  double net() const { return due - paid(); }
+};
+
 QString dateText(const QDate& d) { return Clock::dateText(d); }
+
+// Sums the postings that `where` picks, by partner name without trailing blanks; a partner with no
+// posting among them gets no entry. `where` is SQL text fixed in this file, with the column names of
+// the ledger kind; its values are bound from `binds`.
+QMap<QString, Sums> sumPostings(db::Connection& c, const LedgerKind& k, const QString& where,
+                                const QVariantList& binds) {
+  QMap<QString, Sums> out;
+  // sum() skips a null amount, but arithmetic with one gives null: sum(a - b) would lose an a of 50
+  // whose b is null. So the columns are summed apart and combined only in Sums.
+  QSqlQuery q = c.select(QStringLiteral("select rtrim(%1), sum(%2), sum(%3), sum(%4) from %5 "
+                                        "where %6 group by rtrim(%1)")
+                             .arg(k.partner, k.increase, k.advance, k.settled, k.ledgerTable, where),
+                         binds);
+  while (q.next()) {
+    // A column that is null in all of the partner's postings sums to null and reads as 0.
+    Sums& s = out[q.value(0).toString()];
+    s.due = q.value(1).toDouble();
+    s.advance = q.value(2).toDouble();
+    s.settled = q.value(3).toDouble();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,26 +115,26 @@
                            {partner});
     if (q.next()) opening = leadingNumber(q.value(0).toString());
   }
-  // Without postings the sum is null and reads as 0, leaving the opening balance. Opening 100, due
-  // 50 and settled 30 give 120.
-  const QVariant moved = c.scalar(QStringLiteral("select sum(%1 - %2 - %3) from %4 where rtrim(%5) = rtrim(?) and 记账日期 <= ?")
-                                      .arg(k.increase, k.advance, k.settled, k.ledgerTable, k.partner),
-                                  {partner, dateText(upTo)});
-  return fmt::roundMoney(opening + moved.toDouble());
+  // Only this partner is summed: one entry, or none without postings, which leaves the opening
+  // balance. Opening 100, due 50 and settled 30 give 120.
+  const QMap<QString, Sums> sums =
+      sumPostings(c, k, QStringLiteral("rtrim(%1) = rtrim(?) and 记账日期 <= ?").arg(k.partner),
+                  {partner, dateText(upTo)});
+  double moved = 0;
+  for (const Sums& s : sums) moved += s.net();
+  return fmt::roundMoney(opening + moved);
 }
 
 QMap<QString, Movement> periodFigures(db::Connection& c, const LedgerKind& k, const QDate& from, const QDate& to) {
   QMap<QString, Movement> out;
   // Advances and settlements are added into one figure. A partner without postings in the period
   // gets no entry.
-  QSqlQuery q = c.select(QStringLiteral("select rtrim(%1), sum(%2), sum(%3 + %4) from %5 "
-                                        "where 记账日期 >= ? and 记账日期 <= ? group by rtrim(%1)")
-                             .arg(k.partner, k.increase, k.advance, k.settled, k.ledgerTable),
-                         {dateText(from), dateText(to)});
-  while (q.next()) {
-    Movement& m = out[q.value(0).toString()];
-    m.increase = fmt::roundMoney(q.value(1).toDouble());
-    m.settled = fmt::roundMoney(q.value(2).toDouble());
+  const QMap<QString, Sums> sums =
+      sumPostings(c, k, QStringLiteral("记账日期 >= ? and 记账日期 <= ?"), {dateText(from), dateText(to)});
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    Movement& m = out[it.key()];
+    m.increase = fmt::roundMoney(it.value().due);
+    m.settled = fmt::roundMoney(it.value().paid());
   }
   return out;
 }
